When CheckPackage refuses a package, the reason often states only the rule that failed. For a file that is too short, a badly sized or badly padded name field, or a non-zero reserved field, it does not say what the file holds. Whoever builds the package then has to open it in a hex viewer. The reasons for these faults should also report the offending value or position. A name mismatch should give the shortened name when the stored name is shortened, and a length mismatch should point out a length that includes the header or is big-endian. Keep the present wording at the start of each reason, and accept and refuse the same packages as now.

CheckPackage already knows exactly what is wrong at the moment it refuses a file, but several of its faults throw that knowledge away. The short-file fault has file.size() at hand and says only "shorter than its 32-byte header". The name length fault has nameLength and does not report it. The reserved check reads the words at offsets 24 and 28 and returns the fixed text "reserved fields are not zero", whichever word it was and whatever it held.

The length and category code faults show the better habit, because they give both the found and the wanted number. PackageFault carries its reason as words for the reply and the state file, so that text is probably all that a person sees after a failed upload. I want the other faults to be as informative as these two. The category code fault needs nothing, so I leave it alone.

The name length fault covers three different mistakes, because the condition is nameLength <= 0 || nameLength > 12. A value of -1 means that the field has no NUL, 0 means that it starts with one, and 13 to 15 means that the name is too long. I put the choice between these into a small helper, NameLengthDetail, so that the check itself stays a single condition. For a 14-character name, the present reason is "name field is not 1 to 12 characters and NUL", and the new one continues with ": it has 14 characters".

The padding check counts the NUL bytes in field.mid(nameLength) and compares the count with kNameFieldSize - nameLength. A count can tell that something is wrong but not where. I replace it with std::find_if over the same range, from the first NUL to the end of the field, looking for a byte that is not NUL. The two tests are equivalent: the count falls short exactly when such a byte exists. The iterator then gives both the byte and its offset, so I don't need a second scan just for the message.

Take a field that holds the 10 characters "ABCDEFGHIJ", a NUL at offset 10, an "A" at offset 11 and NUL bytes after that. Today the reason is "name field is not NUL-padded". With the change it is "name field is not NUL-padded: byte 0x41 at offset 11". The byte has to go through uint8_t before it is formatted, because char may be signed and a byte such as 0xff would otherwise be widened to a much longer hexadecimal number. The field width of 2 with a zero fill keeps small values readable, for example 0x0a.

The name mismatch is awkward in a different way. It prints storedName, but the comparison is against HeaderNameFor(storedName), which shortens names over 12 characters to their first 8 and last 4. If the stored name is "VXT4_B41001.cpu" and the header says "VXT4_B41001", the present message gives no clue that "VXT4_B41.cpu" was wanted. I keep the shortened name in a local variable and append it only when it differs from the stored name. A short stored name therefore gets the same message as before.

The length fault already shows both numbers, but two mistakes are easy to make when writing a tool for this header, and both can be recognised from those numbers. One is to store the whole file size, and the other is to write the word big-endian. For a file of 1032 bytes whose length field is 1032, the present reason is "length 1032 but 1000 bytes follow", and the new one adds " (the length includes the 32-byte header)". If 1000 is written big-endian, the field reads as 3892510720, which looks like garbage until the message names the byte order. Any other wrong length gets no hint.

I considered accepting such lengths instead of explaining them, but that would change which packages pass, and the header rules are meant to be strict. I also considered adding fields to PackageFault for an offset and a value. That struct is declared in the header and used by the device code, while a person who reads the reply needs only the text, so extending the words is enough.

For the reserved words, I loop over offsets 24 and 28 and return at the first non-zero one. If both are set, only the word at offset 24 is reported, which fits a function that stops at its first fault. Both reads stay within the file, since anything under 32 bytes has been refused by then. The order of the checks does not change, so a package with several faults is still refused for the same one.

Because the reason texts become longer, anything that compares them for equality would notice. I keep each present sentence intact at the start and only append to it, so a prefix or substring match still works. It still has to be checked whether any test or client compares a whole reason. The test that expects a PackageFault from CheckPackage looks only at which alternative the variant holds, so it is not affected.

New tests should pin the exact text for each extended case: a short file, the three name length mistakes, a stray padding byte, a long stored name that does not match, the two length hints, and each reserved offset alone. It is also worth having a stray byte of 0x80 or above to protect the uint8_t cast, and an ordinary wrong length to show that no hint appears. A mismatch with a short stored name should confirm that nothing is appended there.

@@ -2,7 +2,8 @@
  * Checks uploaded package files and extracts firmware version text. CheckPackage reads a fixed
  * 32-byte little-endian header: a 16-byte NUL-padded name field, then the length, the category
  * code and two reserved words at offsets 16, 20, 24 and 28. It returns either the parsed header or
- * the first fault it finds, so the order of the checks decides which reason is reported.
+ * the first fault it finds, so the order of the checks decides which reason is reported. A reason
+ * names the rule that failed and then what the file holds instead.
  * FirmwareVersion separately parses version text from offset 21 of an image.
  */
 #include "sim/upload_package.h"
@@ -37,39 +38,78 @@
     return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
 }
 
+// Says what is wrong with a refused name length. nameLength is the offset of the first NUL in the
+// name field, or -1 when the field has none.
+QString NameLengthDetail(int nameLength) {
+    if (nameLength < 0)
+        return QStringLiteral("it has no NUL in its %1 bytes").arg(kNameFieldSize);
+    if (nameLength == 0)
+        return QStringLiteral("it starts with NUL");
+    return QStringLiteral("it has %1 characters").arg(nameLength);
+}
+
+// Recognises two common mistakes in a length field that does not match the file: counting the
+// header as well, and writing the number big-endian. Returns empty for any other wrong length.
+QString LengthHint(uint32_t length, uint32_t fileSize) {
+    if (length == fileSize)
+        return QStringLiteral(" (the length includes the 32-byte header)");
+    if (qbswap(length) == fileSize - kHeaderSize)
+        return QStringLiteral(" (the length is big-endian)");
+    return {};
+}
+
 } // namespace
 
 std::variant<PackageHeader, PackageFault> CheckPackage(const QByteArray& file, const QByteArray& storedName,
                                                        uint32_t code) {
     if (file.size() < kHeaderSize)
-        return PackageFault{QStringLiteral("shorter than its 32-byte header")};
+        return PackageFault{
+            QStringLiteral("shorter than its 32-byte header: it has %1 bytes").arg(file.size())};
     const QByteArray field = file.left(kNameFieldSize);
     // indexOf gives -1 when there is no NUL and 0 when the field starts with one. Both of these
     // are refused, and so is a name of 13 to 15 characters.
     const int nameLength = field.indexOf('\0');
     if (nameLength <= 0 || nameLength > 12)
-        return PackageFault{QStringLiteral("name field is not 1 to 12 characters and NUL")};
+        return PackageFault{QStringLiteral("name field is not 1 to 12 characters and NUL: %1")
+                                .arg(NameLengthDetail(nameLength))};
     // Every byte from the first NUL to the end of the 16 bytes must be NUL. For a 10-character
-    // name, all 6 remaining bytes are counted.
-    if (field.mid(nameLength).count('\0') != kNameFieldSize - nameLength)
-        return PackageFault{QStringLiteral("name field is not NUL-padded")};
+    // name, all 6 remaining bytes are searched. The first byte that is not NUL is reported.
+    const auto stray =
+        std::find_if(field.begin() + nameLength, field.end(), [](char c) { return c != '\0'; });
+    if (stray != field.end())
+        // The cast to uint8_t keeps bytes from 0x80 up at two digits where char is signed.
+        return PackageFault{QStringLiteral("name field is not NUL-padded: byte 0x%1 at offset %2")
+                                .arg(static_cast<uint>(static_cast<uint8_t>(*stray)), 2, 16, QLatin1Char('0'))
+                                .arg(stray - field.begin())};
     PackageHeader header;
     header.name = field.left(nameLength);
-    if (header.name.compare(HeaderNameFor(storedName), Qt::CaseInsensitive) != 0)
-        return PackageFault{QStringLiteral("name field \"%1\" does not name \"%2\"")
-                                .arg(QString::fromLatin1(header.name), QString::fromLatin1(storedName))};
+    const QByteArray expectedName = HeaderNameFor(storedName);
+    if (header.name.compare(expectedName, Qt::CaseInsensitive) != 0) {
+        QString reason = QStringLiteral("name field \"%1\" does not name \"%2\"")
+                             .arg(QString::fromLatin1(header.name), QString::fromLatin1(storedName));
+        // A long stored name is not what the field must hold, so the shortened one is given too.
+        if (expectedName != storedName)
+            reason += QStringLiteral(" (shortened to \"%1\")").arg(QString::fromLatin1(expectedName));
+        return PackageFault{reason};
+    }
     header.length = ReadUint32(file, 16);
     header.code = ReadUint32(file, 20);
     // This subtraction cannot go negative, because files under 32 bytes were already refused.
     if (header.length != static_cast<uint32_t>(file.size() - kHeaderSize))
-        return PackageFault{QStringLiteral("length %1 but %2 bytes follow")
+        return PackageFault{QStringLiteral("length %1 but %2 bytes follow%3")
                                 .arg(header.length)
-                                .arg(file.size() - kHeaderSize)};
+                                .arg(file.size() - kHeaderSize)
+                                .arg(LengthHint(header.length, static_cast<uint32_t>(file.size())))};
     if (header.code != code)
         return PackageFault{
             QStringLiteral("category code %1, selected category has %2").arg(header.code).arg(code)};
-    if (ReadUint32(file, 24) != 0 || ReadUint32(file, 28) != 0)
-        return PackageFault{QStringLiteral("reserved fields are not zero")};
+    for (const int offset : {24, 28}) {
+        const uint32_t reserved = ReadUint32(file, offset);
+        if (reserved != 0)
+            return PackageFault{QStringLiteral("reserved fields are not zero: %1 at offset %2")
+                                    .arg(reserved)
+                                    .arg(offset)};
+    }
     return header;
 }
 
